The terrain mask tests only partly check the text that Save writes. The round-trip test compares our writer with our own reader, so a mistake that both share goes unnoticed. The column test looks at the first four mask columns and ignores the other sixty. The saved text should be checked directly, independently of our reader: each sector in its place, the layers it holds, and each mask column in its right form. This should also cover sectors with several layers, masks repaired from bad input, and the sample levels, because level files depend on this format.

The round-trip test saves terrain a, loads the bytes into terrain b and expects a second save to give the same bytes. This proves that Save and LoadChunks agree with each other. It does not prove that the text says what the masks hold. If both sides swapped mask columns 10 and 11, the swap would cancel out on loading, the second save would repeat it, and the bytes would still be equal.

The loop after that comparison does not help with such a fault. It compares masks in memory for two pairs of sector and layer, after the text has already been read back by the program's own reader. By then a shared mistake has undone itself.

The column test looks at the text itself, but it looks at little of it. It searches for "addlayer: 1", then steps through "adddata: " four times, with x from 0 to 3. The remaining 60 columns are not read, and neither is the number of lines. The search also does not care which sector the layer stands under, so a mask written beneath the wrong "addsector:" heading would satisfy it.

The stepping is fragile as well. Each turn adds 9 to the result of find, without testing that result. If no further "adddata: " followed, find would return npos, the addition would wrap around to a small offset, and the comparison would take some unrelated piece near the start of the text. The test would most likely fail, but with a message that points at the wrong thing.

What I want is a small reader in the test file that shares no code with LoadChunks. The format makes that easy, because headings, numbers and mask texts are all separated by white space. ReadSavedSectors therefore takes the text word by word from a std::wistringstream. An "addsector:" opens a sector and reads its column and row, an "addlayer:" sets the current layer, and an "adddata:" appends its text to that layer. Braces and all other words are passed over.

Passing over the braces is a deliberate limit. This reader does not judge indentation or block structure, and it should not try to, since the sample test already compares complete files byte for byte. The reader answers a different question: which mask text stands under which sector and layer. I keep the layers in a std::map by number, so a layer written twice in one sector ends up with too many columns and is caught by the count of 64.

On top of it comes ExpectTextHoldsMasks, which compares that result with the terrain's texture cache. It expects width times height sectors and checks that entry i is column i % w and row i / w, so rows are the outer order. For each of the 96 layer slots it then requires that the layer is present in the text exactly when the slot holds a mask. A mask that Save forgets and a layer that appears without a mask both fail, with the layer number in the message.

For a layer that is present, it requires 64 column texts and compares each one with what the mask's bytes should give. ColumnText builds that expectation from the Column helper of the test support, which already writes lower-case hex digits. It then turns 128 times "f" into "full" and 128 times "0" into "empty". So 64 bytes of 255 must be saved as "full", while 63 bytes of 255 and one of 254 must be saved as hex digits with one "fe" among them. I prefer comparing texts to decoding them back into bytes, because decoding would accept upper-case digits or a written-out column of 255 that should have been "full".

Another way would be to keep the existing tests and only raise the loop bound in the column test from 4 to 64. That would close the gap for one mask, but it would still ignore the sector and would say nothing about the other tests. Comparing against a long stored text is possible too, but 64 lines of 128 digits per mask are hard to review and would only cover that one example.

The column test is still worth keeping with its literal expectations, because they do not depend on ColumnText. It now takes its columns from the parsed sector 0 0 and checks the four cases as before, followed by columns 4 to 63, which must be "empty". Suppose Save wrote column 40 of this mask as "full". The present loop stops after x = 3 and passes, whereas the new loop compares "full" with "empty" at x = 40 and fails with "column 40" in the message.

One new test covers a case with more going on: three layers in each of the six sectors of the 3 x 2 map, which makes 18 masks, each filled with a different salt. The layers are added as 95, 40 and 0, so their order of creation is the reverse of their numbers. I do not fix the order of layers within a sector, since the check looks them up by number. After loading the text into a second terrain, that terrain must hold what its own text says and give the same text again, so both terrains must have the same masks.

The round-trip test gets the same check for a and for b next to the byte comparison. With the column swap from above, the byte comparison still passes. The new check on a, however, finds the text of column 11 where the mask asks for that of column 10, so the shared mistake shows up in the very test that used to hide it.

The test for bad input gains it too, right after the checks on single cells. There the mask has been repaired on reading: Get(0, 0) is 0 although the input pair was not hex, and the pairs missing from column 1 read 0. Saving this terrain must write the repaired values, so column 0 has to begin with "00" and then "ff", and the refused layer must not appear in the text. I place the call before the delete checks, because layer 4 has to exist for it to mean anything.

For the sample levels, the file comparison shows that Save reproduces the file, but it is again a round trip through our own reader. Checking the text against the loaded masks there extends the independent view to real content at a realistic size. The work is one pass over the text plus one over the masks, which is probably small next to loading the level. The fatal assertions inside the helper only leave the helper, so a broken text cannot lead it to index a column that does not exist, and the calling test goes on with its own checks.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace layertest;
@@ -32,6 +35,74 @@
 {
     const fuzztest::Bytes b = fuzztest::Written(t);
     return std::wstring(reinterpret_cast<const wchar_t*>(b.data() + 2), (b.size() - 2) / 2);
+}
+
+// One "addsector:" of a saved text: per layer number the texts of its "adddata:" lines.
+struct SSavedSector
+{
+    unsigned long dwColumn = 0, dwRow = 0;
+    std::map<unsigned long, std::vector<std::wstring>> kLayers;
+};
+
+// Takes a saved text apart word by word, in file order. It shares no code with LoadChunks, so a
+// mistake that Save and LoadChunks have in common still shows. Braces are passed over.
+std::vector<SSavedSector> ReadSavedSectors(const std::wstring& kText)
+{
+    std::vector<SSavedSector> k;
+    std::wistringstream kStream(kText);
+    std::wstring kWord;
+    unsigned long dwLayer = 0;
+    while (kStream >> kWord)
+    {
+        if (kWord == L"addsector:")
+        {
+            k.emplace_back();
+            kStream >> k.back().dwColumn >> k.back().dwRow;
+        }
+        else if (kWord == L"addlayer:" && !k.empty())
+        {
+            kStream >> dwLayer;
+            k.back().kLayers.emplace(dwLayer, std::vector<std::wstring>());
+        }
+        else if (kWord == L"adddata:" && !k.empty() && kStream >> kWord)
+            k.back().kLayers[dwLayer].push_back(kWord);
+    }
+    return k;
+}
+
+// The text that the 64 bytes of one mask column have to be saved as.
+std::wstring ColumnText(const unsigned char* c)
+{
+    const std::wstring k = Column(c);
+    if (k == std::wstring(128, L'f'))
+        return L"full";
+    return k == std::wstring(128, L'0') ? std::wstring(L"empty") : k;
+}
+
+// The saved text lists the sectors of the map with rows outer, and under each one the masks that
+// the terrain holds there, column by column.
+void ExpectTextHoldsMasks(CKyr_Terrain& t, const CKyr_WorldInitData& kData)
+{
+    const std::vector<SSavedSector> k = ReadSavedSectors(SavedText(t));
+    const unsigned long w = kData.GetNumSectorsPerMapWidth();
+    ASSERT_EQ(k.size(), w * kData.GetNumSectorsPerMapHeight());
+    for (unsigned long i = 0; i < k.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(k[i].dwColumn, i % w);
+        ASSERT_EQ(k[i].dwRow, i / w);
+        for (unsigned long l = 0; l < 96; ++l)
+        {
+            const CKyr_Terrain::CLayerCache* c = t.GetTextureCache(i % w, i / w)->lpLayers[l];
+            const auto kLayer = k[i].kLayers.find(l);
+            ASSERT_EQ(kLayer != k[i].kLayers.end(), c != nullptr) << "layer " << l;
+            if (!c)
+                continue;
+            ASSERT_EQ(kLayer->second.size(), 64u) << "layer " << l;
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(kLayer->second[x], ColumnText(c->aMask + 64 * x)) << "layer " << l << " column " << x;
+        }
+    }
 }
 
 // A clock that moves on by a set step every time it is read.
@@ -128,6 +199,9 @@
     // Equal bytes on the second save show that reading lost nothing and that the written order
     // does not depend on the order in which the layers were added.
     EXPECT_EQ(fuzztest::Written(b), kFirst);
+    // Equal bytes alone would also come from a mistake that Save and LoadChunks share.
+    ExpectTextHoldsMasks(a, m.kData);
+    ExpectTextHoldsMasks(b, m.kData);
     // The pairs are sector column and layer. The row follows from the column: column 0 means
     // sector (0, 0), column 2 means sector (2, 1).
     for (auto s : {std::make_pair(0u, 3u), std::make_pair(2u, 95u)})
@@ -143,6 +217,26 @@
     const std::wstring t = SavedText(a);
     EXPECT_LT(t.find(L"addsector: 2 0"), t.find(L"addsector: 0 1"));
     EXPECT_NE(t.find(L"addsector: 2 0\r\n\t\t\t{\r\n\t\t\t}"), std::wstring::npos) << t.substr(0, 200);
+}
+
+TEST(TerrainLayers, SavedTextHoldsSeveralLayersInEverySector)
+{
+    SMap m;
+    CKyr_Terrain a, b;
+    a.SetWorldInitData(&m.kData);
+    b.SetWorldInitData(&m.kData);
+    LoadChunks(a, ChunksText({}));
+    // 18 masks with a salt each, so no two are equal; the layers are added from the last down.
+    int iSalt = 0;
+    for (unsigned long l : {95ul, 40ul, 0ul})
+        for (unsigned long r = 0; r < 2; ++r)
+            for (unsigned long c = 0; c < 3; ++c)
+                FillPattern(a.AddLayerToSector(c, r, l), ++iSalt);
+    ExpectTextHoldsMasks(a, m.kData);
+    // Both terrains match their texts and the texts are equal, so the masks are equal too.
+    LoadChunks(b, SavedText(a));
+    ExpectTextHoldsMasks(b, m.kData);
+    EXPECT_TRUE(SavedText(b) == SavedText(a));
 }
 
 TEST(TerrainLayers, ColumnsAreFullEmptyOrLowerCaseHexAlongZ)
@@ -172,17 +266,17 @@
                                                                                                       k += L"07";
                                                                                                   return k;
                                                                                               }()}};
-    // The search starts at the layer's own heading, so the first "adddata: " found after it is
-    // column 0.
-    size_t at = s.find(L"addlayer: 1");
-    ASSERT_NE(at, std::wstring::npos);
-    for (int x = 0; x < 4; ++x)
-    {
-        // The 9 is the length of "adddata: ". Each search goes on from the previous value, which
-        // moves it one column further per turn.
-        at = s.find(L"adddata: ", at) + 9;
-        EXPECT_EQ(s.substr(at, s.find(L"\r\n", at) - at), kCases[x].kText) << "column " << kCases[x].iColumn;
-    }
+    // Sector 0 0 is the first of the six and has the only layer.
+    const std::vector<SSavedSector> kSectors = ReadSavedSectors(s);
+    ASSERT_EQ(kSectors.size(), 6u);
+    ASSERT_EQ(kSectors[0].kLayers.count(1), 1u);
+    const std::vector<std::wstring>& kColumns = kSectors[0].kLayers.at(1);
+    ASSERT_EQ(kColumns.size(), 64u);
+    for (const auto& kCase : kCases)
+        EXPECT_EQ(kColumns[kCase.iColumn], kCase.kText) << "column " << kCase.iColumn;
+    // The columns that were not touched are still 0 throughout.
+    for (int x = 4; x < 64; ++x)
+        EXPECT_EQ(kColumns[x], L"empty") << "column " << x;
 }
 
 TEST(TerrainLayers, ChunkReaderRefusesWhatWouldWritePastItsTables)
@@ -216,6 +310,8 @@
     EXPECT_EQ(c->Get(1, 1), 0xFF);
     EXPECT_EQ(c->Get(1, 2), 0) << "missing pairs read 0";
     EXPECT_EQ(c->Get(63, 63), 0xFF);
+    // A save writes the repaired mask and nothing of the refused layers.
+    ExpectTextHoldsMasks(t, m.kData);
     // 96 is one past the last layer and 3 one past the last column of this map.
     EXPECT_EQ(t.AddLayerToSector(0, 0, 96), nullptr);
     EXPECT_EQ(t.AddLayerToSector(3, 0, 1), nullptr);
@@ -332,6 +428,7 @@
         // Compares the whole file, so line ends, indentation and the order of the sectors are
         // covered too.
         EXPECT_TRUE(fuzztest::Written(t) == kFile);
+        ExpectTextHoldsMasks(t, kData);
         // Grass is the base of every sector; rock and sand lie somewhere.
         int iRock = 0, iSand = 0;
         for (unsigned long r = 0; r < kData.GetNumSectorsPerMapHeight(); ++r)
